Ending a subscription to a box's change events stops delivery, but the listener and everything it captured stay in memory until the notifier next clears out inactive slots. On a box that sees no further writes or watches, that may not happen for a long time, so a closed screen or a large cache captured by its listener lingers. Ending a subscription should free the listener and its captures right away. A listener that ends its own subscription while handling an event must stay intact until that call finishes. Which events reach which listeners, and in what order, must not change.

Today the callback that `watch` gives to `Subscription` does one thing: it locks a weak pointer to the slot and sets `active` to false. The slot owns the listener as a `std::function`, and nothing in that callback touches the function. The listener's captures therefore live as long as the slot, and the slot lives until `prune()`, `close()` or the notifier's own destruction drops it and any posted task that holds a copy of it is gone.

That matters because `prune()` runs only when something else happens on the notifier, such as the next `watch`. If a caller ends its subscription and the box then stays quiet, nothing triggers the cleanup. The usual shape of the problem is an object that owns a `Subscription` while its listener captures a shared pointer back to that object. Cancelling ought to let go of that object, but at present the slot's listener keeps it alive until an unrelated call happens to drop the slot.

The obvious fix is to assign `nullptr` to `slot->listener` in the callback. That is unsafe, because a listener may end its own subscription while events go out, as the comment in `post` says. Clearing the function at that moment would destroy the closure whose body is still executing, and any capture it reads afterwards would be gone. So the release has to know whether a call is in progress.

I considered having the subscription remove its slot from `_slots` instead. The callback would then need a pointer to the notifier, and a subscription can outlive the notifier, which is probably why the callback holds only a weak pointer to the slot. It also would not help when a queued task still holds the slot. Moving the listener out of the slot for the duration of each call is another option, but if a listener drained a manual executor itself, a nested delivery would find the slot empty and lose an event that arrives today. A count of running calls handles both situations.

So I put the caller's listener into a small holder, `HeldListener`, and the slot's own function becomes a thin lambda that forwards to it. The holder counts calls with a scope guard and remembers whether it has been released. It drops the listener when both conditions are met: release was requested and no call is running. `Slot` keeps its shape, and the delivery loop still checks `active` and calls `slot->listener(event)` as before, so event order and the choice of recipients are untouched.

Take a listener that captures a `std::shared_ptr` of which the caller keeps one copy, so `use_count()` is 2 after `watch` returns. With the present lines, cancelling the subscription sets `active` to false and the count stays at 2 until the slot is destroyed. With the new lines, the callback also calls `release()`, the running count is 0, the listener is cleared, and `use_count()` is 1 as soon as `cancel()` returns. The result is the same if a delivery task is still queued: the task keeps the slot and the holder, but the holder is already empty, and the task skips the slot because it is inactive.

Now take one task with events A and B, and a listener that cancels its own subscription on A. During A the running count is 1, so `release()` only records the request and the captures remain valid for the rest of the body. When the call returns, the guard lowers the count to 0 and clears the listener. For B, `active` is false and the slot is skipped, just as it is today. If the listener throws after cancelling, the guard runs during unwinding, so the captures are still released and the exception still reaches the existing handlers in `post`. An empty `Listener` also behaves as before: calling it still throws `std::bad_function_call` into the same handler.

Lifetimes need some care, since destroying captures can run arbitrary destructors. The callback keeps the locked slot in a local variable while it calls `release()`, so the holder cannot disappear beneath it even if a capture's destructor tears down the notifier. During delivery, the task's own copy of the slot gives the same protection. A capture that owns the very `Subscription` being cancelled is also safe, because `Subscription::cancel` moves its callback into a local before calling it.

There is one effect that callers can notice: destructors of captured objects now run inside `cancel()`, or at the end of the listener's call, rather than at some later prune. That is the purpose of the work, and it has a useful side: `prune()` now erases only slots whose listener is already released or is still kept by a running task, so foreign destructors no longer run in the middle of `erase_if`. Neither the counter nor the release flag is atomic. `active` is a plain bool too, so subscriptions must already be ended on the thread that delivers, and I rely on that same rule. The cost is one more `std::make_shared` call per `watch`, larger closures for `std::function` to store, and one extra indirect call per delivery.

Tests should pin the reference count dropping directly after `cancel()`, both with no task queued and with one pending. Another should have a listener cancel itself, then read a capture, and check that the capture is freed once the call returns, with a second variant that throws. It is also worth checking that a second listener on the same notifier still receives every event in order when the first one ends midway. The comments that describe ending a subscription as only clearing a flag have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps listener slots as shared pointers that subscriptions reach only weakly: ending a
- * subscription just clears a flag, and inactive slots are dropped lazily by prune() on the next
+ * subscription clears a flag and releases the listener with all it captured, at once or, when the
+ * listener is running, as its call returns. The emptied slots are dropped lazily by prune() on the next
  * watch or unbatched notify. Outside a batch, notify posts one executor task per event. Inside
  * one, events gather and the slots are captured at the first, then postGathered posts them all as
  * one task. Delivery runs later and skips slots deactivated meanwhile.
@@ -14,16 +15,69 @@
 
 namespace nestra {
 
+namespace {
+
+// The listener behind a slot, with a count of its running calls: ending the subscription must
+// free what the listener captured, but never while the listener's own code is still running.
+class HeldListener {
+public:
+    explicit HeldListener(ChangeNotifier::Listener listener) : _listener(std::move(listener)) {}
+
+    void call(const BoxEvent& event) {
+        Running running(*this);
+        _listener(event);
+    }
+
+    // Destroys the listener now, or when its outermost running call returns. Not to be called
+    // again afterwards: the slot is inactive by then.
+    void release() {
+        _released = true;
+        dropIfIdle();
+    }
+
+private:
+    // Counts one call for as long as it runs, also when the listener throws.
+    class Running {
+    public:
+        explicit Running(HeldListener& held) : _held(held) { ++_held._running; }
+        ~Running() {
+            --_held._running;
+            _held.dropIfIdle();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HeldListener& _held;
+    };
+
+    void dropIfIdle() {
+        if (_released && _running == 0) _listener = nullptr;
+    }
+
+    ChangeNotifier::Listener _listener;
+    int _running = 0;
+    bool _released = false;
+};
+
+}  // namespace
+
 Subscription ChangeNotifier::watch(Listener listener) {
     if (_closed) return Subscription();
     prune();
-    auto slot = std::make_shared<Slot>(Slot{std::move(listener)});
+    auto held = std::make_shared<HeldListener>(std::move(listener));
+    auto slot = std::make_shared<Slot>(Slot{[held](const BoxEvent& event) { held->call(event); }});
     _slots.push_back(slot);
     std::weak_ptr<Slot> weak = slot;
-    // The weak pointer keeps this from extending the slot's life, so ending it after close() or
-    // pruning does nothing.
-    return Subscription([weak] {
-        if (auto s = weak.lock()) s->active = false;
+    std::weak_ptr<HeldListener> weakHeld = held;
+    // The weak pointers keep this from extending the slot's life, so ending it once the slot is
+    // gone does nothing.
+    return Subscription([weak, weakHeld] {
+        // Held until the end: destroying the captures may let go of everything else that owns it.
+        auto s = weak.lock();
+        if (!s) return;
+        s->active = false;
+        if (auto h = weakHeld.lock()) h->release();
     });
 }
 
@@ -65,7 +119,8 @@
     _executor.post([slots = std::move(slots), events = std::move(events)] {
         for (const BoxEvent& event : events) {
             for (const auto& slot : slots) {
-                // A listener may end its own or another's subscription while the events go out.
+                // A listener may end its own or another's subscription while the events go out;
+                // one that ends its own is destroyed only after its call below has returned.
                 if (!slot->active) continue;
                 try {
                     slot->listener(event);
@@ -90,6 +145,8 @@
 }
 
 void ChangeNotifier::prune() {
+    // An inactive slot's listener is released already, or kept by the task that is running it, so
+    // no destructor of a listener's captures runs while the vector is being changed.
     std::erase_if(_slots, [](const auto& s) { return !s->active; });
 }
 
